The battle's action phases are hard to change safely. ExecuteNextAction sorts the slots inline before it can pick who acts. The test for an enemy felled by the action is written out in both FinishAction and FadeDefeated. The length of the fade and its per-frame step are unrelated literals in different functions, and the fault text for an endless skill repeats the frame limit by hand. Please restructure these phases so that each of these rules is stated once and the phase routines read as steps. Battles must play exactly as before, including the order among equal speeds, the timing and the fault text.

The routines here are ModeProc phases, so what matters when reading one is which step comes next and what it leaves in the battle state. At the moment several of them bury that under detail. ExecuteNextAction sets ModeProc to FreeMove and then spends most of its opening lines on building and sorting an array before it knows whether anyone acts at all. I want the phases to read as steps, with each rule they depend on written in one place.

The rule that worries me most is the one for a felled enemy. FinishAction loops over the enemy slots, tests targeted and not alive, and uses the answer to choose between FadeDefeated and AfterAction. FadeDefeated repeats the same test to decide whose level drops. If somebody changes only one of them, the phase could be entered with nobody to fade, or an enemy could fall without fading. The two tests have to agree, and nothing in the code makes them agree.

The second hidden dependency is the fade's length. FinishAction stores 16 in frameCounter, and FadeDefeated lowers the level by 2 per call. Those numbers only make sense together, because an opaque actor has blend level 32 and 16 times 2 is 32. Changing the step to 1 would end the fade with the enemy at level 16, still half visible. I derive the frame count from the opaque level and the step, so kFadeFrames still comes out as 16 and follows if the step changes to another divisor of 32.

The third is the frame limit. ActionRun compares against kActionFrameLimit, but the text it passes to StopScript spells out 1800 as digits. Anyone who tunes the constant gets a message naming the wrong limit, and that message is what a game author would probably use to find the faulty skill. Formatting the text from the constant removes the second copy.

For the turn order I move the selection into a helper, NextToAct, which returns the chosen slot or -1. The obvious temptation is to replace the hand-written exchange sort with std::stable_sort, or to scan once for the fastest pending slot. I do neither, because the present comment says that the exchange sort decides the order among equal speeds, and both alternatives would decide it differently in some cases.

A concrete case shows it. Let slots 0 and 1 have speed 10, slot 2 speed 20, and all the others speed 0, with actions pending for slots 0 and 1 only. The first pass swaps slot 2 to the front and puts slot 0 in its old place, so the order begins 2, 1, 0. Slot 1 therefore acts before slot 0. A stable sort or a simple scan would pick slot 0. The present lines give c the value 1, and NextToAct returns 1 as well, because the loops and the strict less-than comparison are carried over as they stand.

The sort also covers every slot, not just the pending ones, and that has to remain. In the example slot 2 has nothing pending, yet its swap is what reverses slots 0 and 1. Filtering to the pending slots first would look like a harmless optimisation and would change who moves. When nothing is pending, the helper returns -1 and the existing early return after it still applies, with ModeProc already at FreeMove.

In ActionStart the branch for an action with targets builds the script's name, loads it, resets the frame count and installs ActionRun. That is one step, starting the skill script, so it becomes BeginSkillScript. The Reset after a failed READ moves with it, together with its comment, since READ keeps the previous script when a file cannot be read. Without that Reset, a missing skill file would replay the last skill.

In ActionRun the branch for an overrunning skill becomes AbandonAction. It stops the script, clears the animation players and finishes the action, in that same order. The return stays in ActionRun, because the phase must not go on to run the script it has just given up. The comparison is still a pre-increment against the limit with greater-than, so frame 1800 still runs the script and frame 1801 abandons it. The text for the limit of 1800 comes out identical, character for character.

I format that text with std::snprintf into a local buffer, which is how this file already builds the script's name. The finished text is a little over fifty characters, so a buffer of 80 has room even if the limit grows by several digits. StopScript takes a std::string_view, and the buffer outlives the call. Building a std::string would also work, but it would add an include for one message.

The shared test for the fallen takes a slot and says only that the action hit it and it no longer lives. I leave the enemy range in the loops, so the predicate does not pretend to know which side it is asked about. FinishAction keeps asking the question before it touches the pose, the active slot or the next party member. I do not want to move that check later, because UpdatePose and NextPartyMember take the whole engine and I would have to check what they alter first.

The fade gives the same values at every step. An enemy at level 32 is at 30 after the first call of FadeDefeated and at 0 after the sixteenth, when frameCounter has gone from 16 to 0. The next call reads an old value of 0 and skips the loop. An enemy that starts below 32 still stops at 0 because of std::max. frameCounter is also still set when no enemy fell, since another phase may read it.

None of this touches a declaration that other code relies on. FinishAction is also called by the battle's script instructions and by the item code, and ExecuteNextAction by the command phases, so both keep their signatures and their effects. The new helpers live in the unnamed namespace, which keeps them private to this file.

Tests should pin the points a later cleanup could break. The equal-speed case above is the most valuable, with slot 1 expected to act before slot 0. A second should fell one targeted enemy, finish the action and check that its level reaches 0 after exactly 16 calls of FadeDefeated, while a targeted survivor keeps its level. A third should run a skill that only yields and check that the fault names 1800 frames. All three should hold before and after the restructuring, which is the best evidence that battles play the same.

@@ -16,28 +16,69 @@
 namespace {
 
 constexpr int kActionFrameLimit = 1800;  // about 29 seconds for one action's skill script
+constexpr int kOpaqueLevel = 32;         // the blend level of an actor fully shown
+constexpr int kFadeStep = 2;             // levels a fallen enemy loses in each frame
+constexpr int kFadeFrames = kOpaqueLevel / kFadeStep;
+
+// The fastest slot with an action pending, or -1 when there is none.
+int NextToAct(Engine& engine) {
+    const BattleState& b = State(engine);
+    std::array<int, kSlotCount> order{};
+    for (int s = 0; s < kSlotCount; ++s) order[s] = s;
+    auto speed = [&](int slot) { return Combatant(engine, slot).stats[kStatSpeed]; };
+    // The exchange sort decides the order among equal speeds, and slots without an action take
+    // part in it: leaving them out would change that order.
+    for (int i = 0; i < kSlotCount - 1; ++i) {
+        for (int j = i + 1; j < kSlotCount; ++j) {
+            if (speed(order[i]) < speed(order[j])) std::swap(order[i], order[j]);
+        }
+    }
+    for (const int s : order) {
+        if (b.pending[s] != 0) return s;
+    }
+    return -1;
+}
+
+// Loads the acting skill's script and lets it run from the next frame on.
+void BeginSkillScript(Engine& engine) {
+    BattleState& b = State(engine);
+    char name[32];
+    std::snprintf(name, sizeof name, "ev\\wz\\wz%d", static_cast<int>(b.actingSkill));
+    // A script that cannot be read must not replay the previous skill's leftovers.
+    if (!b.skillScript.READ(engine, name)) b.skillScript.Reset();
+    b.actionFrames = 0;
+    engine.ModeProc = ActionRun;
+}
+
+// A skill that never reaches `w` 0 (a loop that yields, a wait on an animation that never ends)
+// would hold the battle for ever: it is stopped as if its script stopped.
+void AbandonAction(Engine& engine) {
+    char fault[80];
+    std::snprintf(fault, sizeof fault, "the skill did not finish within %d frames ('w' 0)",
+                  kActionFrameLimit);
+    StopScript(engine, State(engine).skillScript, fault);
+    for (AnimActor& anim : engine.Scripts.AnimActors) anim.Clear();
+    FinishAction(engine);
+}
+
+// Whether the action hit `slot` and the combatant there no longer lives.
+bool FellToAction(const BattleState& b, int slot) {
+    return b.targeted[slot] != 0 && b.alive[slot] == 0;
+}
+
+bool AnyEnemyFell(const BattleState& b) {
+    for (int s = kPartySlots; s < kSlotCount; ++s) {
+        if (FellToAction(b, s)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 void ExecuteNextAction(Engine& engine) {
     BattleState& b = State(engine);
     engine.ModeProc = FreeMove;
-    std::array<int, kSlotCount> order{};
-    for (int s = 0; s < kSlotCount; ++s) order[s] = s;
-    auto speed = [&](int slot) { return Combatant(engine, slot).stats[kStatSpeed]; };
-    // The exchange sort decides the order among equal speeds.
-    for (int i = 0; i < kSlotCount - 1; ++i) {
-        for (int j = i + 1; j < kSlotCount; ++j) {
-            if (speed(order[i]) < speed(order[j])) std::swap(order[i], order[j]);
-        }
-    }
-    int c = -1;
-    for (const int s : order) {
-        if (b.pending[s] != 0) {
-            c = s;
-            break;
-        }
-    }
+    const int c = NextToAct(engine);
     if (c < 0) return;
 
     b.actingSlot = c;
@@ -69,12 +110,7 @@
             if (!anyTarget) {
                 FinishAction(engine);
             } else {
-                char name[32];
-                std::snprintf(name, sizeof name, "ev\\wz\\wz%d", static_cast<int>(b.actingSkill));
-                // A script that cannot be read must not replay the previous skill's leftovers.
-                if (!b.skillScript.READ(engine, name)) b.skillScript.Reset();
-                b.actionFrames = 0;
-                engine.ModeProc = ActionRun;
+                BeginSkillScript(engine);
             }
         }
     }
@@ -84,11 +120,7 @@
 void ActionRun(Engine& engine) {
     BattleState& b = State(engine);
     if (++b.actionFrames > kActionFrameLimit) {
-        // A skill that never reaches `w` 0 (a loop that yields, a wait on an animation that
-        // never ends) would hold the battle for ever: it is stopped as if its script stopped.
-        StopScript(engine, b.skillScript, "the skill did not finish within 1800 frames ('w' 0)");
-        for (AnimActor& anim : engine.Scripts.AnimActors) anim.Clear();
-        FinishAction(engine);
+        AbandonAction(engine);
         return;
     }
     RunBattleScript(engine, b.skillScript, BattleInstructionW);
@@ -109,17 +141,14 @@
 void FinishAction(Engine& engine) {
     BattleState& b = State(engine);
     engine.Scripts.AnimActors[0].picture.Destroy();
-    bool enemyFell = false;
-    for (int s = kPartySlots; s < kSlotCount; ++s) {
-        if (b.targeted[s] && !b.alive[s]) enemyFell = true;
-    }
+    const bool enemyFell = AnyEnemyFell(b);
     b.idleAnimOn = 1;
     const int acting = b.actingSlot;
     b.pending[acting] = 0;
     UpdatePose(engine, acting);
     b.activeSlot = b.savedActive;
     if (acting < kPartySlots) NextPartyMember(engine);
-    b.frameCounter = 16;
+    b.frameCounter = kFadeFrames;
     engine.ModeProc = enemyFell ? FadeDefeated : AfterAction;
 }
 
@@ -128,9 +157,9 @@
     const int old = b.frameCounter--;
     if (old >= 1) {
         for (int s = kPartySlots; s < kSlotCount; ++s) {
-            if (b.targeted[s] && !b.alive[s]) {
+            if (FellToAction(b, s)) {
                 Actor& actor = SlotActor(engine, s);
-                actor.level = std::max(actor.level - 2, 0);
+                actor.level = std::max(actor.level - kFadeStep, 0);
             }
         }
         return;
